The tests for the early runners call the game overs of chagainscene and lastrial final, but little holds them to it. No test taps the screen after either of those game overs, and the counts for both scenes leave out the main-menu button. The chocolate field is also read only in the frame that builds it.

Please have the tests show that these two games stay over: after taps where topuy has its buttons, after a throw swipe and an ice cream pickup, and after a second of play. The game-over checks for all six scenes should hold after that second too.

The file treats chagainscene and lastrial as the two scenes whose game over ends for good, but the checks mostly look at what is built. The table in LoadAndGameOverBuildByScene counts chocolates for one and a background with a mountain for the other, and it says that butb is absent in both. The rest of the finality is assumed: no tap after the game over, no count of mmn, and no look at the chocolate field after the frame that makes it.

That matters because finality is a rule of play. If a handler for play again or for the main menu became reachable in one of these scenes, a player could leave a game over that is meant to be the last. In chagainscene, an mmn built beside the chocolates passes today, because its row lists choclas[0], choclas[168], laback, g and butb and says nothing of mmn. With mmn expected at 0 in both rows, the same mistake fails on that count, and the failure message carries the name.

A missing object is only half of it, since a touch listener could sit on something else. So I also want real taps. The sensible places are those where a working game-over screen has its two buttons. I do not want to write those coordinates down, because they belong to the game-over screen and would go stale silently. Reading them from a lost game of topuy keeps the test honest, and topuy already counts one butb and one mmn. An empty handle reads as 0, so the helper must also check that both buttons exist; otherwise the taps could all land at (0, 0) and prove nothing.

Entering a scene starts a fresh run, so the places have to be copied out as plain numbers before the final scene is entered. A handle kept from topuy's run would mean nothing in the next one. Place from the game rules already holds an x and a y, so I can return a vector of those and need no new type for it.

Next is what "still over" means. The load test already has most of it right after the loss: svar is 1, bac[0] is hidden and the counts match. I add that health is not above 0 and gather the four into one fixture helper that takes the expected counts. I compare health with at most 0 and not exactly 0, because a monster may still touch the heroine after the loss, and I have not checked whether such a hit can take health below 0. The question here is only whether the game came back, and any refill would show as a positive value.

The load test then uses the helper both times. At present the second look, 30 frames after the first, repeats only the counts. If svar fell back to 0 in those frames while the objects stayed, the present lines would pass, since each count is unchanged; the new ones report svar as 0 where 1 is expected. This applies to all six scenes in the table and loses none of the checks already made.

For the taps themselves, I take chagainscene as the example. After the loss health is 0 and svar is 1, with one choclas[0] and one choclas[168]. A tap at either place should leave all of that alone. If it wrongly ran play again, health would probably be 5 and svar 0, and the helper would fail on both. I also compare the number of hearti[1] objects with the number just before the taps, because a new heart row would be laid over the old one. Comparing with a count taken in the same run avoids assuming how many rows the load makes. The current scene must stay the same too, which covers a main-menu handler that enters another scene. After both taps I run 30 more frames and look again, in case a handler does its work late.

The chocolate field has a smaller gap. Its positions and cursors are read in the frame that builds it, whereas the lastrial part of the same test waits 30 frames first. Giving the field the same wait makes the existing expectations stronger without changing their numbers: key 168 still has to be at x 100 + 29 * 168 = 4972 and y 100 + 26 * 12 = 412, and lit still has to be 169. A field laid a second time, or one that drifts, would no longer pass.

CreationAtGameOver already swipes to throw and takes an ice cream after the heroine is dead, and checks what those create. It is the natural place to ask whether the game is still over afterwards, so I end each pass with the same helper and the one object that identifies that scene's screen.

I leave exrsv out of the tap test. Its game over can be played again from its own butb, so it is not final, and I would have to check whether that button covers the place of topuy's mmn before expecting a tap there to do nothing. Everything new rests on behaviour the game should already have, so only the tests need to change.

@@ -28,6 +28,21 @@
         for (const std::string& l : run->trace.lines())
             if (l.substr(l.find(' ') + 1) == line) return true;
         return false;
+    }
+    // The game is over, with this on the stage of its game-over screen.
+    void expectGameOver(const Counts& screen) {
+        EXPECT_LE(s().hud.health, 0);
+        EXPECT_EQ(s().over.svar, 1);
+        EXPECT_FALSE(s().world.bac[0].visible());
+        expectCounts(screen);
+    }
+    // Where topuy's play-again and main-menu buttons stand, read in a run of its own.
+    std::vector<Place> topuyButtonPlaces() {
+        enter("topuy");
+        loseTheGame();
+        const GameOver& over = s().over;
+        EXPECT_TRUE(over.butb && over.mmn);
+        return {{over.butb.x(), over.butb.y()}, {over.mmn.x(), over.mmn.y()}};
     }
     void expectHeartRowFromLoad() {
         for (int k = 0; k < 5; ++k) {
@@ -58,8 +73,10 @@
         {"exrsv", false, "0", false,
          {{"laback", 1}, {"suppo", 1}, {"lsm4", 1}, {"g", 1}, {"r", 1}, {"butb", 1}, {"sa", 0}, {"scim", 0},
           {"lastext1", 0}, {"groul[1]", 0}, {"topli[1]", 0}, {"mmn", 0}}},
-        {"chagainscene", false, "2", false, {{"choclas[0]", 1}, {"choclas[168]", 1}, {"laback", 0}, {"g", 0}, {"butb", 0}}},
-        {"lastrial", false, "2", false, {{"laback", 1}, {"lsm1", 1}, {"lsm2", 0}, {"g", 0}, {"butb", 0}, {"choclas[0]", 0}}},
+        {"chagainscene", false, "2", false,
+         {{"choclas[0]", 1}, {"choclas[168]", 1}, {"laback", 0}, {"g", 0}, {"butb", 0}, {"mmn", 0}}},
+        {"lastrial", false, "2", false,
+         {{"laback", 1}, {"lsm1", 1}, {"lsm2", 0}, {"g", 0}, {"butb", 0}, {"mmn", 0}, {"choclas[0]", 0}}},
     };
     // clang-format on
     for (const LoadCase& c : cases) {
@@ -77,17 +94,16 @@
         EXPECT_EQ(s().runner.hero.y() >= 50, c.ceiling) << s().runner.hero.y();
 
         loseTheGame();
-        EXPECT_EQ(s().over.svar, 1);
-        EXPECT_FALSE(s().world.bac[0].visible());
-        expectCounts(c.built);
+        expectGameOver(c.built);
         frames(30);  // built once
-        expectCounts(c.built);
+        expectGameOver(c.built);
     }
 }
 
 TEST_F(EarlyRunnerTest, ScreensThatEndForGoodLieWhereTheyAreBuilt) {
     enter("chagainscene");
     loseTheGame();
+    frames(30);
     const GameOver& over = s().over;
     for (int k : {0, 12, 13, 168}) {
         SCOPED_TRACE(k);
@@ -107,6 +123,36 @@
     EXPECT_EQ(s().over.lsm[0].x(), 50);
     EXPECT_EQ(s().over.lsm[0].y(), 270);
     EXPECT_EQ(s().over.svar, 1);
+}
+
+struct FinalCase {
+    const char* scene;
+    Counts picture;  // what its game over shows for good
+};
+
+// Where topuy has its buttons the final game overs have none: a tap there starts no game, lays
+// no hearts and enters no scene.
+TEST_F(EarlyRunnerTest, NoTapBringsAFinalGameBack) {
+    const std::vector<Place> places = topuyButtonPlaces();
+    const std::vector<FinalCase> cases = {
+        {"chagainscene", {{"choclas[0]", 1}, {"choclas[168]", 1}}},
+        {"lastrial", {{"laback", 1}, {"lsm1", 1}}},
+    };
+    for (const FinalCase& c : cases) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        loseTheGame();
+        const int heartRows = count("hearti[1]");
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.x);
+            tapAndRun(at.x, at.y);
+            expectGameOver(c.picture);
+        }
+        frames(30);  // nor does a tap act later
+        expectGameOver(c.picture);
+        EXPECT_EQ(count("hearti[1]"), heartRows);
+        EXPECT_EQ(run->scenes.current(), c.scene);
+    }
 }
 
 struct PlayAgainCase {
@@ -334,6 +380,9 @@
         EXPECT_EQ(s().hud.score, 13);
         EXPECT_EQ(s().hud.icenos, 3);
         EXPECT_EQ(bool(s().items.jusic), creates);
+
+        // Neither the swipe nor the ice cream brings the game back.
+        expectGameOver(creates ? Counts{{"choclas[0]", 1}} : Counts{{"laback", 1}});
     }
 }
 
